When a level starts, the map's notification is decided from the stored countdowns alone. An offline income whose countdown ran out while the player was away is therefore not announced unless something else has already updated the record. The notification is only ever switched off there, and neither collecting income nor closing the map updates it.

On arrival it should be shown exactly when some income can be collected, with the time away counted. It should be brought up to date after a collection made on the open map and when the open map is closed. It should follow the same readiness rule as the payout, including progress of exactly 0.01. Payouts must not change.

The notification is there to tell the player that opening the map is worthwhile, so it has to be right while the map is still closed. At present the last statement of Start asks SomeIncomeReady, and that predicate compares TimeToReward with zero. TimeToReward is the countdown as it is stored in the record, and the predicate takes no account of how long ago the level was left.

The stored number is only current when something has been counting it. LevelPlate counts TimeToReward down while it is shown, and takes off the time spent away when it is shown again. With the map panel closed the plates are probably hidden, so the record still holds the value from the last time the plate ran.

Take an unlocked level with progress 0.5, a stored countdown of 3600 seconds and an exit time 7200 seconds ago. The present predicate tests 3600 <= 0, gets false, and Start switches the notification off, although the plate would offer the income as soon as the map opens. With the time away counted, the remaining time is 3600 - 7200 = -3600, the level is ready, and the notification is shown.

The second weakness is that Start can only switch the notification off. If the object is inactive in the scene and an income is ready, the statement does nothing. I want the result to decide both directions, so SetNotification passes the answer straight to SetActive and only skips a missing object.

I considered taking the absence off the loaded records themselves, so that every later reader would see a current countdown. That would also require moving ExitTime forward, or the plate would subtract the same absence a second time. ExitTime of the current level is also what decides whether the map opens by itself, so moving it at load would disturb that decision. Computing the remaining time without writing it back avoids both problems, and the records stay as LoadLevelsData left them.

The order inside Start matters for the same reason. The arrival check has to run right after LoadLevelsData and before SetupPlates, because only then do TimeToReward and ExitTime certainly belong together. Once a plate has subtracted the absence from the countdown, subtracting it again would announce an income too early. So I keep the answer in incomeReady and apply it at the end of Start, where the notification is handled today.

A record can lack a real exit time. ExitTime starts out empty in a new LevelModel, and a level on its first visit has not been left yet. Counted naively, the absence would span from the empty date to now, and a countdown that has just begun would look finished. SecondsAway therefore compares the result with the span measured from an empty DateTime and returns 0 when they match. The empty span is taken first, so the second call can be at most one second ahead if the clock moves between them, and both values are accepted.

An exit time in the future gives a negative absence, for instance after the device clock is set back. Subtracting it would lengthen the countdown in this check beyond what is stored. Limiting the absence to at least 0 means that such a record is judged by its stored countdown, which is how it is judged now.

There is also a small disagreement between the notification and the payout. SomeIncomeReady demands progress greater than kEarningProgress, while GatherOffline refuses only progress below it. At exactly 0.01, with the level unlocked and the countdown over, the income is payable but not announced. I put the condition into IsIncomeReady and let both use it with the inclusive bound. GatherOffline then accepts and refuses the same records as before, and only the notification changes at that value.

After a collection, GatherOffline resets the countdown to MaxTimeToReward, saves the record and informs the plate, but these lines leave the notification alone. Suppose the only ready level has a maximum of 600 seconds. After it is paid, its countdown is 600, nothing else is ready, and the notification should go off. If a second level is still ready, it should stay on. Asking SomeIncomeReady after the plate has been informed gives both answers.

In that place the absence must not be counted again. The exit time may still be the one from before this visit, so 600 minus an absence of 7200 would make the income that has just been paid look ready once more. SomeIncomeReady therefore keeps reading the stored countdown and is consulted only when the map is open, since the plates should then have brought the numbers up to date. If a collection is requested while the panel is closed, the notification keeps its arrival state, because a stale countdown of another level could switch it off wrongly.

Closing the map needs the same treatment. A countdown can reach zero while the player is looking at the map, and if the player closes it without collecting, the notification should now be on. CloseMap reads whether the panel was open before deactivating it, and refreshes the notification afterwards. A close request for a panel that is already closed leaves the notification as it is, again because the stored countdowns may be out of date.

The alternative of refreshing continuously while the map is closed does not fit well here. It would need a per-frame step or a routine, and it would have to define how time spent playing inside a level counts towards the other levels. Arrival, collection and closing are the moments at which this class already acts and has reliable numbers, so I limit the behaviour to them. The file's opening comment should state this rule, since the two ways of reading a countdown are easy to confuse later.

A test should start a level from a record with a countdown of 3600 and an exit time 7200 seconds back, with the panel closed, and expect the notification to be active even if it begins inactive. The counterpart uses an absence of 1800, leaves 1800 seconds, and expects it to be inactive. Further cases are an empty exit time with a positive countdown, progress of exactly 0.01, collecting one of two ready incomes on the open map and then the other, and closing the map with an income uncollected. The amounts paid should be checked alongside, because the payout calculation is not meant to move.

@@ -6,6 +6,11 @@
  * either is saved. CalculateProgress refreshes and saves the current level's progress on enabling,
  * on a load that asks for it and on destruction. _openRewardPending carries the unclaimed
  * first-visit reward from loading to the reward buttons.
+ *
+ * _notification tells the player that some offline income can be collected. On arrival the plates
+ * may not have counted the time away yet, so Start takes it off itself, without touching the
+ * records. Later the notification follows the stored countdowns, which are current only while the
+ * map is open: it is refreshed by a collection on the open map and when the open map closes.
  */
 #include "frame/level/Level.h"
 
@@ -45,6 +50,37 @@
 
 std::string RecordName(std::int32_t level) { return "Level" + std::to_string(level); }
 
+// Seconds since the level was last left; 0 for a record without an exit time, which belongs to a
+// level that has not been left yet, and for an exit time in the future.
+std::int64_t SecondsAway(const LevelModel& model) {
+    // The empty time is measured first, so if the clock moves on between the two calls, the second
+    // result for an empty exit time is one second larger, never smaller.
+    const auto sinceEmptyTime =
+        static_cast<std::int64_t>(Convertor::CalculateTimeSpanToCurrentMomentInSeconds(engine::DateTime{}));
+    const auto away =
+        static_cast<std::int64_t>(Convertor::CalculateTimeSpanToCurrentMomentInSeconds(model.ExitTime()));
+    if (away == sinceEmptyTime || away == sinceEmptyTime + 1) return 0;
+    return std::max<std::int64_t>(away, 0);
+}
+
+// The one rule for income that can be collected, shared by the payout and the notification.
+// Progress of exactly kEarningProgress is enough.
+bool IsIncomeReady(const LevelModel& model, std::int64_t secondsLeft) {
+    return secondsLeft <= 0 && model.IsUnlcok() && model.Progress() >= kEarningProgress;
+}
+
+// For a record as it was loaded. Once a plate has taken the absence off the countdown, this would
+// count it a second time.
+bool IsIncomeReadyOnArrival(const LevelModel& model) {
+    return IsIncomeReady(model, model.TimeToReward() - SecondsAway(model));
+}
+
+bool IsOpen(const engine::GameObject* panel) { return panel && panel->ActiveSelf(); }
+
+void SetNotification(engine::GameObject* notification, bool shown) {
+    if (notification) notification->SetActive(shown);
+}
+
 }  // namespace
 
 Level::Level() = default;
@@ -103,6 +139,10 @@
 
 void Level::Start() {
     LoadLevelsData(true);
+    // Decided before the plates get the records: a plate that is shown changes the countdown, and
+    // the time away must be taken off only once.
+    const bool incomeReady = std::any_of(_levelsModels.begin(), _levelsModels.end(),
+                                         [](const auto& m) { return IsIncomeReadyOnArrival(*m); });
     SetupPlates();
     if (_currentLevelmodel) {
         // Despite its name, this flag is set to true once the level has been visited, so this
@@ -116,7 +156,7 @@
             SaveModel(*_currentLevelmodel);
         }
     }
-    if (!SomeIncomeReady() && _notification) _notification->SetActive(false);
+    SetNotification(_notification, incomeReady);
 }
 
 void Level::OnEnable() { SetupProgress(); }
@@ -291,7 +331,11 @@
 }
 
 void Level::CloseMap() {
+    const bool wasOpen = IsOpen(_levelChangerUI);
     if (_levelChangerUI) _levelChangerUI->SetActive(false);
+    // A countdown may have run out while the map was open. If it was closed already, the stored
+    // countdowns may be out of date and the notification is left alone.
+    if (wasOpen) SetNotification(_notification, SomeIncomeReady());
 }
 
 void Level::OpenLevelChangerMenu() {
@@ -307,10 +351,11 @@
     _arrivedByTransition = false;
 }
 
+// Reads the stored countdowns as they are, so it is meant for the time when the plates have been
+// counting them; on arrival IsIncomeReadyOnArrival is used instead.
 bool Level::SomeIncomeReady() const {
-    return std::any_of(_levelsModels.begin(), _levelsModels.end(), [](const auto& m) {
-        return m->TimeToReward() <= 0 && m->IsUnlcok() && m->Progress() > kEarningProgress;
-    });
+    return std::any_of(_levelsModels.begin(), _levelsModels.end(),
+                       [](const auto& m) { return IsIncomeReady(*m, m->TimeToReward()); });
 }
 
 // Not the exact opposite of SomeIncomeReady: an unlocked level with its countdown over but zero
@@ -329,7 +374,7 @@
     if (level < 1 || static_cast<std::size_t>(level) > _levelsModels.size()) return;
     LevelModel& model = *_levelsModels[level - 1];
     // Paid once per countdown: a second press, or a script pressing early, gets nothing.
-    if (!model.IsUnlcok() || model.Progress() < kEarningProgress || model.TimeToReward() > 0) return;
+    if (!IsIncomeReady(model, model.TimeToReward())) return;
     PlayerGatherer* wallet = _rewardSpawner ? _rewardSpawner->Gatherer() : nullptr;
     // Checked before anything changes, so without a wallet the countdown stays finished and the
     // income can still be collected.
@@ -346,6 +391,9 @@
     model.SetTimeToReward(model.MaxTimeToReward());
     SaveModel(model);
     if (static_cast<std::size_t>(level) <= _plates.size() && _plates[level - 1]) _plates[level - 1]->GatherReward();
+    // Goes off with the last income collected and stays on while another level's is waiting. With
+    // the map closed the other countdowns may be out of date, so the arrival state is kept.
+    if (IsOpen(_levelChangerUI)) SetNotification(_notification, SomeIncomeReady());
 }
 
 void Level::GatherOpenFarmReward(float modifier) {
